The cipher tests check padding, the refusal of partial lengths, and the chained modes with a single block size each: 24 bytes for padding, 16 for the other two. CRijndael also accepts the remaining sizes, and it treats the 16-byte block separately, so a mistake in chaining with 24 or 32 bytes could pass unnoticed. Please have these three tests cover blocks of 16, 24 and 32 bytes. Please also check, at each of these sizes, how long an encrypted file becomes and what decrypting it gives back. Existing expectations must stay, and the cipher itself must not change.

The block size is a parameter of CRijndael, but the tests I am looking at mostly treat it as a constant. PartialBlockIsRefusedAndOutputUntouched makes its key with a block of 16, PadFillsToWholeBlock uses 24, and ChainedModesCarryTheChainAcrossCalls uses 16 throughout. Each test is sound for the size it uses, but none of them says anything about the other two sizes.

This matters because of how the class is built. Its header says that the 16-byte block has its own unrolled path, while the other sizes go through EncryptBlockN and DecryptBlockN. A chaining test that only uses 16 therefore exercises one path and leaves the general one alone. The ECB vectors probably cover every size, but they cannot show whether a chain of 24 or 32 bytes is kept at its full length.

The chained test is the most important one. Its initial vector is declared with 32 elements, but only the first sixteen get values, and the rest are zero. If I merely raised the block size to 32 and kept that vector, bytes 16 to 31 of the chain would be zero. A cipher that copied only 16 chain bytes and cleared the rest would then still pass. So the vector has to change together with the block size.

I fill the vector with 32 - i, which runs from 32 down to 1, so all bytes differ and none is zero. Take byte 16 of the first block in CBC with a block of 32. The plain byte is 16 * 5 = 80 and the chain byte is 16, so the cipher input is 80 xor 16 = 64. With a chain cut after 16 bytes and filled with zeros, the input would be 80, and the comparison with the ECB result would fail.

The plain text must grow as well, because the test needs two blocks and two blocks of 32 are 64 bytes. The pattern i * 5 stays, and it still gives different bytes at all 64 positions. The result arrays for two blocks grow to 64 bytes, and those for one block grow to 32. The block of 16 then simply uses the front part of each array.

For the loop I prefer a table of six rows, one per combination of mode and block size, over two nested loops. The tests around it already use a Case struct with a name for SCOPED_TRACE, so a failure names both the mode and the size. Nested loops would also push the whole body one level deeper without making it clearer. The steps inside keep their order: one call against two calls, the reset, the first block from ECB, and decryption in place.

The relation to ECB does not depend on the size. CBC gives E(P xor IV) for the first block and CFB gives E(IV) xor P, whatever the length of that block is. The expected value can therefore still be computed with the second object, provided its key is made with the same block size. This saves me from adding cipher text constants for 24 and 32 that nobody could check by reading.

For partial lengths, the present case is 20 bytes with a block of 16, which leaves 4 bytes over. I keep that case and add 32 bytes with a block of 24 and 48 bytes with a block of 32. They leave 8 and 16 bytes over. Both lengths are whole multiples of 16, so a check written against 16 instead of the object's own block size would accept them. A length like block size plus 4 would be refused by either check and would prove less.

The output comparison in that test stays and becomes a little wider. All 48 bytes of the output are filled with 0xAB and compared after both calls, even in the row that passes 20. Each length contains at least one whole block, so an implementation that writes first and checks later is still caught at every size.

In the padding test I add a block column, and the four existing rows keep their values with 24 in it. The row for PKCS7 with 20 bytes still expects a length of 24 and the fill value 4. With a block of 16 the same 20 bytes go up to 32, so twelve bytes are filled with 12. The length 48 is whole for 16 and for 24, but with a block of 32 it goes up to 64, and sixteen bytes are filled with 16.

That last row has a consequence for the buffer. The test reads the byte right behind the padded length to see that 0xEE is still there, and for a result of 64 this is buf[64]. The present buffer has 64 bytes, so that read would fall outside it. I enlarge the buffer to 80, which leaves room for the check in every row.

The file functions get a test of their own. The round trip that already exists probably uses one block size and goes on to several error texts, so looping over it would repeat checks that have nothing to do with the block. The new test only looks at the size of the encrypted file and at the decrypted bytes. With a block of 16 or 24, 1000 bytes are stored as 1008. With 120 bytes the sizes part: 24 stores exactly 120, while 16 and 32 store 128.

These numbers rest on two things. The file starts with a 32-byte signature, which fits the 32-byte array that GetKeySignature fills, and the data after it is padded by the same rule as Pad. The default padding is zeros and the decrypted file should keep it, so I expect the plain text followed by the missing number of zero bytes. I leave PKCS7 files out, because whether DecryptFile would leave that padding in place still has to be checked.

Each file case writes under names built from its block size and length. The cases then do not depend on whether the file functions shorten a longer file left by an earlier case, which is a separate question. The opening comment should also say that these checks run at three block sizes and why, so that someone adding a test later sees the reason for the extra rows. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * answers, round trips and exact error texts. Binary results are compared as lowercase hex, which
  * keeps a mismatch readable, and refusals are caught as runtime_error and compared by message. A
  * CRijndael object needs a successful MakeKey before other use, and in the chained modes it
- * carries state from call to call until ResetChain.
+ * carries state from call to call until ResetChain. Length checks, padding, chaining and files are
+ * checked with blocks of 16, 24 and 32 bytes, because CRijndael handles the 16-byte block by code
+ * of its own.
  */
 #include "CDoubleBuffering.h"
 #include "CRijndael.h"
@@ -164,36 +166,50 @@
     }
 }
 
-// 20 bytes are one block and 4 over. The length has to be checked before the first block is
-// written, or the 0xAB filling would be gone from the start of the output.
+// Every length is one block and a rest. The length has to be checked before the first block is
+// written, or the 0xAB filling would be gone from the start of the output. 32 and 48 are whole
+// blocks of 16, so a check against 16 instead of the object's own block size would accept them.
 TEST(Rijndael, PartialBlockIsRefusedAndOutputUntouched)
 {
-    CRijndael r;
-    MakeKey(r, std::vector<BYTE>(16, 0x11), 16);
-    BYTE in[20] = {}, out[20];
-    memset(out, 0xAB, sizeof(out));
-    EXPECT_EQ("Illegal Block Size!", ErrorOf([&] { r.Encrypt(in, out, 20); }));
-    EXPECT_EQ("Illegal Block Size!", ErrorOf([&] { r.Decrypt(in, out, 20); }));
-    EXPECT_EQ(std::string(20, '\xAB'), std::string(reinterpret_cast<char*>(out), 20));
+    struct Case { const char* name; int block; UINT length; };
+    const Case kCases[] = {
+        {"20 bytes, block 16", 16, 20},
+        {"32 bytes, block 24", 24, 32},
+        {"48 bytes, block 32", 32, 48},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CRijndael r;
+        MakeKey(r, std::vector<BYTE>(16, 0x11), c.block);
+        BYTE in[48] = {}, out[48];
+        memset(out, 0xAB, sizeof(out));
+        EXPECT_EQ("Illegal Block Size!", ErrorOf([&] { r.Encrypt(in, out, c.length); }));
+        EXPECT_EQ("Illegal Block Size!", ErrorOf([&] { r.Decrypt(in, out, c.length); }));
+        EXPECT_EQ(std::string(48, '\xAB'), std::string(reinterpret_cast<char*>(out), 48));
+    }
 }
 
 // With blocks of 24, a length of 20 gets 4 bytes, and PKCS7 fills them with the count 4. A length
 // that is already whole, like 48, gets nothing, unlike standard PKCS#7, which would add a full
-// block. The 0xEE behind the result shows that Pad writes no further than the length it returns.
+// block. With blocks of 32 the same 48 is not whole and gets 16 bytes. The 0xEE behind the result
+// shows that Pad writes no further than the length it returns.
 TEST(Rijndael, PadFillsToWholeBlock)
 {
-    struct Case { const char* name; int padding; UINT length; UINT want; BYTE fill; };
-    const Case kCases[] = {
-        {"zeros", CCipherMethod::ZEROES, 20, 24, 0},
-        {"spaces", CCipherMethod::BLANKS, 20, 24, ' '},
-        {"count", CCipherMethod::PKCS7, 20, 24, 4},
-        {"whole blocks", CCipherMethod::PKCS7, 48, 48, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CRijndael r;
-        MakeKey(r, std::vector<BYTE>(24, 1), 24, CCipherMethod::ECB, NULL, c.padding);
-        BYTE buf[64];
+    struct Case { const char* name; int block; int padding; UINT length; UINT want; BYTE fill; };
+    const Case kCases[] = {
+        {"zeros", 24, CCipherMethod::ZEROES, 20, 24, 0},
+        {"spaces", 24, CCipherMethod::BLANKS, 20, 24, ' '},
+        {"count", 24, CCipherMethod::PKCS7, 20, 24, 4},
+        {"whole blocks", 24, CCipherMethod::PKCS7, 48, 48, 0},
+        {"count, block 16", 16, CCipherMethod::PKCS7, 20, 32, 12},
+        {"whole blocks, block 16", 16, CCipherMethod::PKCS7, 48, 48, 0},
+        {"count, block 32", 32, CCipherMethod::PKCS7, 48, 64, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CRijndael r;
+        MakeKey(r, std::vector<BYTE>(24, 1), c.block, CCipherMethod::ECB, NULL, c.padding);
+        BYTE buf[80];  // room behind the longest result, 64
         memset(buf, 0xEE, sizeof(buf));
         ASSERT_EQ(c.want, r.Pad(buf, c.length));
         for (UINT i = c.length; i < c.want; ++i)
@@ -202,49 +218,61 @@
     }
 }
 
-// One call over 32 bytes has to equal two calls over 16, which holds only if the second call
+// One call over two blocks has to equal two calls over one, which holds only if the second call
 // continues from the chain the first one left. ResetChain goes back to the initial vector, so the
 // first block then comes out the same again.
 TEST(Rijndael, ChainedModesCarryTheChainAcrossCalls)
 {
-    const BYTE iv[32] = {0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    struct Case { const char* name; int mode; int block; };
+    const Case kCases[] = {
+        {"CBC, block 16", CCipherMethod::CBC, 16},
+        {"CBC, block 24", CCipherMethod::CBC, 24},
+        {"CBC, block 32", CCipherMethod::CBC, 32},
+        {"CFB, block 16", CCipherMethod::CFB, 16},
+        {"CFB, block 24", CCipherMethod::CFB, 24},
+        {"CFB, block 32", CCipherMethod::CFB, 32},
+    };
+    // No byte of the vector is zero, so a chain cut short of the block changes the first block.
+    BYTE iv[32], plain[64];
+    for (int i = 0; i < 32; ++i)
+        iv[i] = static_cast<BYTE>(32 - i);
+    for (int i = 0; i < 64; ++i)
+        plain[i] = static_cast<BYTE>(i * 5);
     const std::vector<BYTE> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    BYTE plain[32];
-    for (int i = 0; i < 32; ++i)
-        plain[i] = static_cast<BYTE>(i * 5);
-    for (int mode : {CCipherMethod::CBC, CCipherMethod::CFB}) {
-        SCOPED_TRACE(mode);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const UINT n = static_cast<UINT>(c.block);
         CRijndael r, ecb;
-        MakeKey(r, key, 16, mode, iv);
-        MakeKey(ecb, key, 16);
-        BYTE one[32], two[32], first[16], back[32];
-        r.Encrypt(plain, one, 32);
+        MakeKey(r, key, c.block, c.mode, iv);
+        MakeKey(ecb, key, c.block);
+        BYTE one[64], two[64], first[32], back[64];
+        r.Encrypt(plain, one, 2 * n);
         r.ResetChain();
-        r.Encrypt(plain, two, 16);
-        r.Encrypt(plain + 16, two + 16, 16);
-        EXPECT_EQ(ToHex(one, 32), ToHex(two, 32));
+        r.Encrypt(plain, two, n);
+        r.Encrypt(plain + n, two + n, n);
+        EXPECT_EQ(ToHex(one, 2 * n), ToHex(two, 2 * n));
         r.ResetChain();
-        r.Encrypt(plain, first, 16);
-        EXPECT_EQ(ToHex(one, 16), ToHex(first, 16));
+        r.Encrypt(plain, first, n);
+        EXPECT_EQ(ToHex(one, n), ToHex(first, n));
 
         // The first block from ECB: CBC is E(P xor IV), CFB is E(IV) xor P.
-        BYTE block[16], want[16];
-        for (int i = 0; i < 16; ++i)
-            block[i] = mode == CCipherMethod::CBC ? plain[i] ^ iv[i] : iv[i];
-        ecb.Encrypt(block, want, 16);
-        if (mode == CCipherMethod::CFB) {
-            for (int i = 0; i < 16; ++i)
+        BYTE block[32], want[32];
+        for (UINT i = 0; i < n; ++i)
+            block[i] = c.mode == CCipherMethod::CBC ? plain[i] ^ iv[i] : iv[i];
+        ecb.Encrypt(block, want, n);
+        if (c.mode == CCipherMethod::CFB) {
+            for (UINT i = 0; i < n; ++i)
                 want[i] ^= plain[i];
         }
-        EXPECT_EQ(ToHex(want, 16), ToHex(one, 16));
+        EXPECT_EQ(ToHex(want, n), ToHex(one, n));
 
         // Encryption has moved the chain on, so it is reset before decrypting. In place, the
         // cipher text of a block is overwritten by its plain text although the next block still
         // needs it, so it has to be saved first.
         r.ResetChain();
-        memcpy(back, one, 32);
-        r.Decrypt(back, back, 32);  // in place
-        EXPECT_EQ(ToHex(plain, 32), ToHex(back, 32));
+        memcpy(back, one, 2 * n);
+        r.Decrypt(back, back, 2 * n);  // in place
+        EXPECT_EQ(ToHex(plain, 2 * n), ToHex(back, 2 * n));
     }
 }
 
@@ -286,6 +314,35 @@
               ErrorOf([&] { r.EncryptFile(dir + "\\none", outPath); }));
 }
 
+// 1000 bytes are no whole number of blocks of 16 or 24. 120 bytes are five blocks of 24, so nothing
+// is added there, while blocks of 16 and 32 both need 128.
+TEST(Rijndael, FileSizeFollowsTheBlockSize)
+{
+    struct Case { const char* name; int block; size_t length; size_t stored; };
+    const Case kCases[] = {
+        {"1000 bytes, block 16", 16, 1000, 1008},
+        {"1000 bytes, block 24", 24, 1000, 1008},
+        {"120 bytes, block 16", 16, 120, 128},
+        {"120 bytes, block 24", 24, 120, 120},
+        {"120 bytes, block 32", 32, 120, 128},
+    };
+    std::string dir = qxtest::TestFolder();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string base = dir + "\\" + std::to_string(c.block) + "-" + std::to_string(c.length);
+        std::string plain;
+        for (size_t i = 0; i < c.length; ++i)
+            plain += static_cast<char>(i * 31);
+        qxtest::WriteFileBytes(base + ".bin", plain);
+        CRijndael r;
+        MakeKey(r, std::vector<BYTE>(32, 7), c.block, CCipherMethod::CBC);
+        r.EncryptFile(base + ".bin", base + ".enc");
+        EXPECT_EQ(32 + c.stored, qxtest::ReadFileBytes(base + ".enc").size());  // signature first
+        r.DecryptFile(base + ".enc", base + ".out");
+        EXPECT_EQ(plain + std::string(c.stored - c.length, '\0'), qxtest::ReadFileBytes(base + ".out"));
+    }
+}
+
 // The buffer of 64 works as two halves of 32. Units of 12 do not divide a half, so the third one,
 // bytes 24 to 35, lies across both. 1000 is 83 units and 4 bytes, so the last unit is short, and
 // after it GetData returns 0.
